When writing an own food fails, the message does not say which food is at fault. A failed import of many foods only says that an own food cannot be saved, so the user has to guess which one to correct. A statement that fails while a food is being deleted also reports a failed save.

A failed add or update should name the food. A failed import should give the food's place in the list and its name. When an ingredient row is refused, the message should name that ingredient too. A failed deletion should report a deletion. What is stored stays the same.

Every statement in this store is prepared with the same context, the fixed string 无法保存自定义食物 that writeContext() returns. The function takes no argument, so the message cannot say anything about the food being written. Query builds its DataError from that context, the cause and SQLite's own text, so the context is the one place where this store can say what it was doing.

For a single add this is tolerable, because the user has just filled in that one food. For importFoods it is not. The loop may handle hundreds of foods in one transaction, one refused row undoes them all, and the message is the same whichever food caused it. The name is available at that moment and is simply not used.

Deleting has a different fault. remove() opens its Transaction with 无法删除自定义食物, but then calls removeWithin(), whose three DELETE statements carry the save context. A failure to begin or commit is therefore reported as a failed deletion, while a failure in one of the DELETE statements is reported as a failed save. The import has the same mismatch: its Transaction says 无法导入自定义食物 and the statements inside it say 无法保存自定义食物.

The cause is that insert, idOf and removeWithin serve several operations but cannot know which one is running. The operation has to pass its context down. Their signatures belong to the class declaration, which I want to leave alone, so the SQL moves into file-local functions, insertFood, storedId and removeFood, each of which takes a context. The three private members stay as short calls to them: insert and idOf with the save context, removeWithin with the deletion context.

I consider catching the DataError in importFoods and throwing a new one with the name in front. That would mean taking apart an error that already carries SQLite's code and a finished message, and putting it together again without losing anything. Giving Query the right context from the start needs no catch and leaves the code and the cause to the class that already handles them.

Keeping the current food in a member that the helpers read is another option. It would need a new field in the class, and it would have to be set and cleared correctly around every operation. A parameter cannot go stale in that way.

The save message keeps its present wording as its beginning, with the name following in Chinese quotation marks. Take add() with a food called 奶茶 whose name is already in custom_food. Today the context is 无法保存自定义食物. With the change it is 无法保存自定义食物“奶茶”. The UNIQUE rule still throws and the transaction is still never committed, so only the text differs.

An import says more. Suppose three foods are handed in and the third, 番茄炒蛋, has an ingredient 糖 with 6000 grams, over the 5000 that Bounds allows for one ingredient. The file's range trigger should refuse that row. Today the context is again 无法保存自定义食物. With the change it is 无法导入第 3 个自定义食物“番茄炒蛋”的配料“糖”, which tells the user both which recipe and which ingredient to look at. The ingredient wording is appended to whatever context the food has, so a recipe saved through add or update gets it as well.

The place in that message is the same number goOn receives: the pointer difference plus one, counting skipped foods. It is now needed before the first lookup, so it is computed once at the top of the loop and used for both purposes. It counts the foods handed to importFoods, not lines of the file they were read from, and those can differ if the reader leaves something out. The name stands beside it for that reason, and the comment on the context says what the number means.

Names in a message go through FoodText::name, as they do when they are stored. That trims them and cuts them to at most 100 characters, so an imported file with an enormous name cannot produce an enormous error. A food whose name is empty after trimming gets no quotation marks, because an empty pair would look like a fault in the program; in an import the place still identifies it. A name containing a percent sign is safe here, since it is inserted once and the rest is joined with plain concatenation. Whether Query's own message building is equally careful with such a context still has to be checked.

An update names the food as it is about to be called. If the user renames 奶茶 to a name that another food holds, the message shows the name that clashes, which is the one to change. The old row is deleted under the same save context, because that deletion is only a step of the save. The order of delete and insert inside one transaction stays, so a failed insert still leaves the old food in place.

A deletion does not get a name. remove() receives only an id, and finding the name would take an extra read whose only purpose is an error that rarely occurs. The user has just chosen the food to delete, so a message that correctly speaks of deleting is enough. The import's Transaction also keeps its general text, because failing to begin or commit concerns the whole import and no particular food.

The cost is a few short strings per food and one more per ingredient, built even when nothing fails. Each of those rows already has its own statement prepared, so the strings should hardly matter, though the import benchmark is worth a run. The SQL, the bindings, the returned counts and the handling of goOn are unaffected. Callers that show the DataError's text will simply show a more precise sentence.

Tests should pin the texts down by catching the DataError. An add with a taken name should contain that name. An import whose second food is refused should contain 第 2 个 and its name, also when the first food was skipped as taken, and the file should hold none of the foods afterwards. A recipe with an ingredient out of range should name both the recipe and the ingredient. A deletion made to fail inside a statement, perhaps by a trigger that aborts it, should say 无法删除自定义食物. The existing checks on ids, counts and progress should pass as they are.

@@ -9,11 +9,38 @@
 
 namespace {
 
-// The message every write in this file reports on failure; idOf uses it as well, since it only
-// runs inside add, update and importFoods.
-QString writeContext()
-{
-    return QStringLiteral("无法保存自定义食物");
+// The name in Chinese quotation marks, as a failure message gives it: trimmed and shortened the
+// way it is stored. Nothing for an empty name, so that no empty pair of marks is shown.
+QString quoted(const QString &name)
+{
+    const QString shown = FoodText::name(name);
+    return shown.isEmpty() ? QString() : QStringLiteral("“%1”").arg(shown);
+}
+
+// What add and update report on failure. An update gives the name the food is about to have,
+// which is the one that may be taken.
+QString saveContext(const QString &name)
+{
+    return QStringLiteral("无法保存自定义食物") + quoted(name);
+}
+
+// What importFoods reports when one food fails. `place` is the food's 1-based place among the
+// foods handed in, not a line of the file they were read from.
+QString importContext(qint64 place, const QString &name)
+{
+    return QStringLiteral("无法导入第 %1 个自定义食物").arg(place) + quoted(name);
+}
+
+// What remove reports on failure, in its statements and its transaction alike.
+QString removeContext()
+{
+    return QStringLiteral("无法删除自定义食物");
+}
+
+// The context of one ingredient's row: that of its recipe, then the ingredient.
+QString partContext(const QString &context, const QString &ingredient)
+{
+    return context + QStringLiteral("的配料") + quoted(ingredient);
 }
 
 // Protein, fat and carbohydrate into three parameters from `first`, or NULLs.
@@ -39,12 +66,16 @@
     return OwnFoods::read(m_schema.database());
 }
 
-void OwnFoodStore::insert(const OwnFood &food, qint64 id)
-{
-    Query q(m_schema.database(),
+namespace {
+
+// Writes the food with its sodium and its parts. `context` is what a failure reports; the caller
+// gives it, since only the caller knows whether the food is being saved or imported.
+void insertFood(const LogSchema &schema, const OwnFood &food, qint64 id, const QString &context)
+{
+    Query q(schema.database(),
             "INSERT INTO custom_food (id, name, category, kcal_per_100g, aliases, measure, measure_grams, "
             "cooked_grams, created, protein, fat, carbohydrate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            writeContext());
+            context);
     // A positive id keeps the food's id across update and an import that replaces it; NULL lets
     // AUTOINCREMENT choose a new one.
     if (id > 0)
@@ -70,7 +101,7 @@
         q.bindNull(8);
     // An update deletes and re-inserts the row, so this time is when the food was last written,
     // not when it was first added.
-    q.bind(9, LogDates::timeText(m_schema.clock().now()));
+    q.bind(9, LogDates::timeText(schema.clock().now()));
     bindNutrients(q, 10, food.nutrients);
     q.run();
     // The row id the parts and sodium rows are keyed on: the given one, or the one SQLite just
@@ -79,18 +110,18 @@
     // Sodium is written only with protein, fat and carbohydrate present and sodium given; OR
     // REPLACE because food_id is the primary key of custom_food_sodium.
     if (food.nutrients && food.nutrients->sodium) {
-        Query sodium(m_schema.database(), "INSERT OR REPLACE INTO custom_food_sodium (food_id, sodium) VALUES (?, ?)",
-                     writeContext());
+        Query sodium(schema.database(), "INSERT OR REPLACE INTO custom_food_sodium (food_id, sodium) VALUES (?, ?)",
+                     context);
         sodium.bind(1, foodId).bind(2, *food.nutrients->sodium).run();
     }
     // Parts are numbered 0, 1, 2… in list order, so reading them back by position keeps the
     // recipe's order.
     int position = 0;
     for (const RecipePart &part : food.parts) {
-        Query p(m_schema.database(),
+        Query p(schema.database(),
                 "INSERT INTO custom_food_part (food_id, position, ingredient, category, kcal_per_100g, grams, "
                 "protein, fat, carbohydrate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                writeContext());
+                partContext(context, part.food));
         p.bind(1, foodId).bind(2, position++).bind(3, FoodText::name(part.food)).bind(4, part.category);
         p.bind(5, part.kcalPer100g).bind(6, part.grams);
         bindNutrients(p, 7, part.nutrients);
@@ -99,30 +130,51 @@
 }
 
 // AUTOINCREMENT ids start at 1, so 0 can stand for "no such food".
-qint64 OwnFoodStore::idOf(const QString &name) const
-{
-    Query q(m_schema.database(), "SELECT id FROM custom_food WHERE name = ?", writeContext());
+qint64 storedId(Database &db, const QString &name, const QString &context)
+{
+    Query q(db, "SELECT id FROM custom_food WHERE name = ?", context);
     q.bind(1, FoodText::name(name));
     return q.next() ? q.integer(0) : 0;
 }
 
 // Parts and sodium go before the food row, because custom_food_part references custom_food (id).
 // Runs inside the caller's transaction; alone it could leave a food without its parts.
+void removeFood(Database &db, qint64 id, const QString &context)
+{
+    Query parts(db, "DELETE FROM custom_food_part WHERE food_id = ?", context);
+    parts.bind(1, id).run();
+    Query sodium(db, "DELETE FROM custom_food_sodium WHERE food_id = ?", context);
+    sodium.bind(1, id).run();
+    Query food(db, "DELETE FROM custom_food WHERE id = ?", context);
+    food.bind(1, id).run();
+}
+
+} // namespace
+
+// The insert of add and update; importFoods calls insertFood with a context of its own.
+void OwnFoodStore::insert(const OwnFood &food, qint64 id)
+{
+    insertFood(m_schema, food, id, saveContext(food.name));
+}
+
+// The lookup of add, so a failure is one of saving.
+qint64 OwnFoodStore::idOf(const QString &name) const
+{
+    return storedId(m_schema.database(), name, saveContext(name));
+}
+
+// The deletion the user asked for. Where a food is deleted only to be written again, update and
+// importFoods call removeFood with their own context.
 void OwnFoodStore::removeWithin(qint64 id)
 {
-    Query parts(m_schema.database(), "DELETE FROM custom_food_part WHERE food_id = ?", writeContext());
-    parts.bind(1, id).run();
-    Query sodium(m_schema.database(), "DELETE FROM custom_food_sodium WHERE food_id = ?", writeContext());
-    sodium.bind(1, id).run();
-    Query food(m_schema.database(), "DELETE FROM custom_food WHERE id = ?", writeContext());
-    food.bind(1, id).run();
+    removeFood(m_schema.database(), id, removeContext());
 }
 
 qint64 OwnFoodStore::add(const OwnFood &food)
 {
     // The tables must exist before the transaction opens.
     m_schema.ensureTables();
-    Transaction transaction(m_schema.database(), writeContext());
+    Transaction transaction(m_schema.database(), saveContext(food.name));
     // A name already in custom_food breaks its UNIQUE rule and throws; the transaction is then
     // never committed.
     insert(food, 0);
@@ -135,10 +187,11 @@
 void OwnFoodStore::update(const OwnFood &food)
 {
     m_schema.ensureTables();
-    Transaction transaction(m_schema.database(), writeContext());
+    const QString context = saveContext(food.name);
+    Transaction transaction(m_schema.database(), context);
     // Delete and re-insert under the same id in one transaction: if the insert fails, the old food
     // and parts stay.
-    removeWithin(food.id);
+    removeFood(m_schema.database(), food.id, context);
     insert(food, food.id);
     transaction.commit();
 }
@@ -146,7 +199,7 @@
 void OwnFoodStore::remove(qint64 id)
 {
     m_schema.ensureTables();
-    Transaction transaction(m_schema.database(), QStringLiteral("无法删除自定义食物"));
+    Transaction transaction(m_schema.database(), removeContext());
     removeWithin(id);
     transaction.commit();
 }
@@ -159,19 +212,21 @@
     Transaction transaction(m_schema.database(), QStringLiteral("无法导入自定义食物"));
     int written = 0;
     for (const OwnFood &food : foods) {
-        const qint64 id = idOf(food.name);
+        // The pointer difference plus one is the food's 1-based place in `foods`, which counts
+        // skipped foods too. goOn and a failure message both give this number.
+        const qint64 place = &food - foods.constData() + 1;
+        const QString context = importContext(place, food.name);
+        const qint64 id = storedId(m_schema.database(), food.name, context);
         if (id > 0) {
             if (!replaceTaken)
                 continue;
-            removeWithin(id);
-            insert(food, id);
+            removeFood(m_schema.database(), id, context);
+            insertFood(m_schema, food, id, context);
         } else {
-            insert(food, 0);
+            insertFood(m_schema, food, 0, context);
         }
         ++written;
-        // The pointer difference plus one is the food's 1-based place in `foods`, which counts
-        // skipped foods too.
-        if (goOn && !goOn(&food - foods.constData() + 1))
+        if (goOn && !goOn(place))
             return std::nullopt; // the transaction rolls back
     }
     transaction.commit();
